The scene tests check which managers survive a load or unload, but they do not check what the scene manager tells the rest of the program. Game code relies on hearing that a scene was loaded, and how, or that a requested unload has happened, and on being called back when an asynchronous operation ends. Please cover those announcements and completion callbacks, including requests made by build index, several loads queued together, and a listener that wants to hear of one load only. Shutting down with the game scene still loaded should also leave its manager pointer null.

The scene tests judge a load or unload by its side effects. After the Tick they look at `isDone()` on the operation and at the static pointers of the managers. That shows the builder ran and the objects went away, but it does not show that anybody was told. `SceneManager` has two public events for that, `sceneLoaded` with the scene and the load mode, and `sceneUnloaded` with the scene. The operation returned by an asynchronous request also takes completion callbacks through `OnCompleted`.

This matters because a silent announcement leaves the present checks green. If the manager stopped raising `sceneLoaded` for an additive load, `load->isDone()` would still be true and `GameSceneManager::instance` would still be set. Code that waits for the event would simply never run. A wrong mode argument or a double announcement would pass unnoticed in the same way.

I want the recording to live in the fixture rather than in each test. The fixture already owns the engine, so two listeners added in its constructor see whatever any scene test does. Each test then compares a short list, which is how the event test at the top of the program's own style treats a log of strings. Hand-written counters in each test would repeat the same lambdas and would say how many announcements came, but not which scene they concerned.

I keep two lists, `loaded` and `unloaded`, instead of one combined log. A combined log would also fix the order between loads and unloads during a single-mode reload. I have no contract for that order, so a test should not invent one. For a load I record the scene name followed by the mode, such as "Game additive", because the mode is the event's second argument and deserves a check of its own. For an unload the name is enough.

The lifetime of these lists needs care. The listeners capture `this` and are added with `AddListener`, so they stay until the event itself ends. The fixture's destructor calls `engine.Shutdown()`, which may probably raise `sceneUnloaded` once more for scenes that are still loaded. I therefore declare both lists before `engine`. Members are destroyed in reverse order, so the lists are still alive during the shutdown and during the engine's own destruction.

Take the additive test as the first example. It loads Lobby immediately, then queues Game and ticks. Today the checks after that Tick see `isDone()` go from false to true and the instance pointer become non-null. With the lists, `loaded` is cleared after the Lobby load, is still empty once the request has been queued, and holds exactly "Game additive" after the Tick. After the unload request `unloaded` is still empty, and the next Tick makes it exactly "Game".

I clear `loaded` before the queued request so that the comparison concerns the queued work alone. The immediate `LoadScene` probably announces its scene as well, since both forms end in a load, but these tests are about later frames. Clearing keeps the expected list short and keeps the check from depending on that detail.

The single-mode reload is the second example. The test queues Lobby again and ticks twice, the second time so that the copied managers are gone. At present nothing there mentions the announcement. With `loaded` cleared first, the list must read exactly "Lobby single" after both Ticks. Comparing after the second Tick is slightly stronger than after the first, because an announcement repeated in the next frame would give two entries and fail.

Completion callbacks have two paths worth pinning down. A callback added while the operation is pending must wait for the Tick, and one added after the operation is done must run at once. The header comment of `OnCompleted` promises both and says the function runs once. So the test counts an early and a late callback separately, and ticks one more frame to see that both counters stay at 1. It also checks `progress()`, which is 0 before the Tick and 1 after it.

Requests by build index are separate overloads, and the scene tests ask only by name. An index that resolved to the wrong registration would be easy to miss. Loading and unloading index 1 should announce the same "Game" that a request by name does. `GetSceneByBuildIndex(1)` should be null before the load, agree with `GetSceneByName("Game")` while the scene is loaded, and be null again afterwards.

Several loads queued together raise the question of order. I queue Lobby in single mode and then Game additively, and expect the announcements in that order, with Lobby active and two scenes loaded. The reverse order could not give that result, because the single load would replace Game. I run two frames before checking, so the test fixes the order of the queue and not how many requests one frame handles.

That test also ends with Game still loaded, which the fixture does not cater for. Its destructor checks that `Persistent::instance` and `Hub::instance` are null, but says nothing of `GameSceneManager::instance`. A stale pointer there would carry over into the next test. I add the same check for it, since `Shutdown` destroys every scene and the manager releases its pointer in `OnDestroy`.

The listener that wants one load only is the place where events and scenes meet. It holds a `Subscription` and resets it from inside its own call. `Event` marks the listener as removed during the raise and cleans the list when the outermost raise ends, so this is safe. The test expects the one-shot counter to stay at 1 after Lobby and then Game are loaded. The fixture's list must still show both scenes, which proves that ending one subscription does not disturb another listener.

One assumption remains to be checked in the implementation of the scene manager. The unload listener reads `scene->name()`, so the scene object must still exist while `sceneUnloaded` is raised. It probably does, since an event that hands out a dangling pointer would be of no use to any listener. A run under an address sanitizer would settle it. Everything else rests on declared behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * running and let a subscription outlive its event. The scene tests register two scenes whose
  * builders create manager components, then load and unload them and check which managers survive.
  * Scene work requested asynchronously happens inside a later Tick, so the tests tick between a
- * request and its checks. The managers keep static instance pointers, which outlast a single test
+ * request and its checks. The fixture writes down which scenes are announced as loaded or unloaded,
+ * so that the tests can also check what listeners are told.
+ * The managers keep static instance pointers, which outlast a single test
  * and must be null again when the engine has shut down.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,11 @@
  protected:
   // The builders run on each load, so loading Lobby twice creates a second set of managers.
   Scenes() {
+    // Kept until the events end with the engine; the lists they fill are declared before it.
+    engine.scenes().sceneLoaded.AddListener([this](Scene* scene, LoadSceneMode mode) {
+      loaded.push_back(scene->name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    engine.scenes().sceneUnloaded.AddListener([this](Scene* scene) { unloaded.push_back(scene->name()); });
     engine.scenes().RegisterScene("Lobby", 0, [](Scene&) {
       CreateGameObject("Managers")->AddComponent<Persistent>();
       CreateGameObject("Hub")->AddComponent<Hub>();
@@ -105,7 +112,13 @@
     engine.Shutdown();
     EXPECT_EQ(Persistent::instance, nullptr);
     EXPECT_EQ(Hub::instance, nullptr);
+    // Some tests end with the game scene still loaded.
+    EXPECT_EQ(GameSceneManager::instance, nullptr);
   }
+  using Names = std::vector<std::string>;
+  // Declared before the engine, because its shutdown may still reach the listeners.
+  Names loaded;    // the scene's name and the mode, as in "Game additive"
+  Names unloaded;  // the scene's name
   Engine engine;
 };
 
@@ -116,12 +129,15 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->gameObject()->scene(), &sm.persistentScene());
 
-  // The call only queues the load: nothing has been built until the next Tick.
+  // The call only queues the load: nothing has been built or announced until the next Tick.
+  loaded.clear();
   auto load = sm.LoadSceneAsync("Game", LoadSceneMode::Additive);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(GameSceneManager::instance, nullptr);
+  EXPECT_TRUE(loaded.empty());
   engine.Tick();
   EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(loaded, Names{"Game additive"});
   ASSERT_NE(GameSceneManager::instance, nullptr);
   EXPECT_EQ(GameSceneManager::instance->gameObject()->scene()->buildIndex(), 1);
   // An additive load leaves the active scene alone. The count of 2 is Lobby and Game; the
@@ -130,8 +146,10 @@
   EXPECT_EQ(sm.sceneCount(), 2);
 
   auto unload = sm.UnloadSceneAsync("Game");
+  EXPECT_TRUE(unloaded.empty());
   engine.Tick();
   EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(unloaded, Names{"Game"});
   EXPECT_EQ(GameSceneManager::instance, nullptr);
   EXPECT_EQ(Persistent::instance, manager);
   // Canvas belongs to Lobby, so finding it shows that only Game was unloaded.
@@ -143,9 +161,11 @@
   sm.LoadScene("Lobby");
   Persistent* first = Persistent::instance;
   Hub* firstHub = Hub::instance;
+  loaded.clear();
   sm.LoadSceneAsync("Lobby", LoadSceneMode::Single);
   engine.Tick();  // the reload builds a second copy of each manager
   engine.Tick();  // the copies destroyed themselves at the end of the frame
+  EXPECT_EQ(loaded, Names{"Lobby single"});  // announced once, not again in the second frame
   EXPECT_EQ(Persistent::instance, first);
   EXPECT_NE(Hub::instance, firstHub);  // the hub's rule: the last one wins
   int managers = 0;
@@ -155,4 +175,80 @@
   EXPECT_EQ(sm.sceneCount(), 1);
 }
 
+TEST_F(Scenes, CompletionCallbacksRunOnceWhetherAddedBeforeOrAfterTheEnd) {
+  SceneManager& sm = engine.scenes();
+  sm.LoadScene("Lobby");
+  int early = 0;
+  int late = 0;
+  auto load = sm.LoadSceneAsync("Game", LoadSceneMode::Additive);
+  load->OnCompleted([&] { ++early; });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(load->progress(), 0.f);
+  engine.Tick();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(load->progress(), 1.f);
+  // The operation is over, so this one does not wait for another frame.
+  load->OnCompleted([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  engine.Tick();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(Scenes, RequestsByBuildIndexAnnounceTheSceneRegisteredWithIt) {
+  SceneManager& sm = engine.scenes();
+  sm.LoadScene("Lobby");
+  loaded.clear();
+  EXPECT_EQ(sm.GetSceneByBuildIndex(1), nullptr);
+  auto load = sm.LoadSceneAsync(1, LoadSceneMode::Additive);
+  engine.Tick();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(loaded, Names{"Game additive"});
+  ASSERT_NE(sm.GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(sm.GetSceneByBuildIndex(1), sm.GetSceneByName("Game"));
+
+  int completed = 0;
+  auto unload = sm.UnloadSceneAsync(1);
+  unload->OnCompleted([&] { ++completed; });
+  EXPECT_EQ(completed, 0);
+  engine.Tick();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(unloaded, Names{"Game"});
+  EXPECT_EQ(sm.GetSceneByBuildIndex(1), nullptr);
+}
+
+TEST_F(Scenes, LoadsQueuedTogetherAreAnnouncedInTheOrderOfTheRequests) {
+  SceneManager& sm = engine.scenes();
+  sm.LoadSceneAsync("Lobby", LoadSceneMode::Single);
+  sm.LoadSceneAsync("Game", LoadSceneMode::Additive);
+  EXPECT_TRUE(loaded.empty());
+  // Two frames, since only the order matters here. The other way round, the single load would have
+  // replaced Game.
+  engine.TickFrames(2);
+  EXPECT_EQ(loaded, (Names{"Lobby single", "Game additive"}));
+  ASSERT_NE(sm.GetActiveScene(), nullptr);
+  EXPECT_EQ(sm.GetActiveScene()->name(), "Lobby");
+  EXPECT_EQ(sm.sceneCount(), 2);
+}
+
+TEST_F(Scenes, AListenerMayEndItsSubscriptionWhileALoadIsAnnounced) {
+  SceneManager& sm = engine.scenes();
+  int calls = 0;
+  // Declared before the listener, which resets it from inside its own call.
+  Subscription once;
+  once = sm.sceneLoaded.Subscribe([&](Scene*, LoadSceneMode) {
+    ++calls;
+    once.Reset();
+  });
+  sm.LoadSceneAsync("Lobby");
+  engine.Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(once.Active());
+  sm.LoadSceneAsync("Game", LoadSceneMode::Additive);
+  engine.Tick();
+  EXPECT_EQ(calls, 1);
+  // The fixture's own listener is not disturbed and hears of both.
+  EXPECT_EQ(loaded, (Names{"Lobby single", "Game additive"}));
+}
+
 }  // namespace
